When the flat list of visible rows in TreeRowModel falls out of step with the row tree, nothing useful says so. A row operation whose range does not fit the list gives at best a bare assertion without values. Collapsing a directory can silently take away rows that belong to its neighbour.

Please write a line to stderr, in release builds too, when a removal, insertion or replacement does not fit the visible rows, and when the run a collapse is about to remove does not end at the directory's last visible descendant. The line should carry the indices and counts. Results and notifications must stay as they are.

The model keeps two views of the same data: the row tree and the flat list of visible rows. RemoveRows, InsertRows and ReplaceRows take a first index plus a count or a vector of rows, and they trust that the range fits the list. ToggleExpand trusts even more when it collapses. It takes count from the tree through CountVisibleDescendants and passes index + 1 and that count to RemoveRows, without looking at which rows actually stand there.

If a range is wrong, the only safety net is in GapList, whose assertions check positions against its size. An assertion prints its expression but no values, and it disappears in release builds. The private range operations are also reached from the merge after a reload, so the numbers are what I would need first to tell a bad merge start from a bad count.

ReplaceRows shows this well. Take 5 visible rows, first 4, 3 new rows and a selected index of 2. Today the loop writes index 4 correctly and then goes on to index 5. A debug build stops there with one row already overwritten and no numbers printed, while a release build writes past the list's storage. With the check at the top, stderr first gets "TreeRowModel::ReplaceRows: first 4, count 3 does not fit 5 visible rows (selected index 2)", and then the same loop runs.

The collapse case is worse, because the range can fit and still be wrong. Suppose the list has 10 rows and the directory at index 2 has 3 visible descendants according to the tree, but only 2 of them were ever put into the list. The collapse asks RemoveRows for rows 3 to 5, and row 5 belongs to a neighbour. No bounds check can object to that. The new check compares the row at index + count with the last visible descendant in the tree. Here it reports that collapsing row 2 takes 3 rows but row 5 is not the last row below it.

To find that last descendant I follow the last child downwards for as long as it is an expanded directory with children. This costs one step per level, whereas collecting all descendants and comparing them one by one would allocate a list on each collapse. The cheaper test has a limit: a run that is wrong in the middle but ends at the right row is not reported. I also avoid walking up from the visible rows with ParentPointer, because a stale row in a broken list could hold a raw pointer to a parent that no longer exists. Comparing addresses with rows reached from the directory itself has no such risk.

I report and carry on instead of returning early or clamping the range. Skipping an operation would leave the observers with a different picture from the list and would hide the original fault behind a second one. The GapList assertions still stop a debug build, now with the line in front of them, since stderr is unbuffered. I see no logging facility used around these operations, so std::fprintf is the plainest choice, and <cstdio> is the only include it needs.

The range condition differs by operation. A removal or replacement must end within the list, so its end is first + count. An insertion only needs its position to exist, so its end is first, and inserting 3 rows at 5 into a list of 5 stays quiet because that is an ordinary append. The count in InsertRows has to be computed before the insertion so that the report can include it, and so that RowCount() and SelectedIndex() still describe the state the caller started from. In RemoveRows the check likewise comes before the selection is adjusted. A collapse with count 0 removes nothing and is not checked.

A test should pin down that expanding, collapsing and reloading a consistent tree write nothing to stderr and keep the same notices. For the faulty case, it can add a child to the children of an expanded directory without touching the list, make sure enough rows follow, collapse the directory and look for the ToggleExpand line. The bad ranges are harder to test, because those three functions are private and a debug build then stops on the assertion, so a death test is probably needed there.

@@ -9,10 +9,50 @@
 #include "ui/model/panels/TreeRowModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mirsand {
 
 namespace {
+
+// Reports a row range that does not fit the visible list on stderr. The operation goes on
+// unchanged afterwards. end is the position that must not lie past the list: first + count for
+// rows that must exist already, first alone for an insertion.
+void CheckRowRange(const TreeRowModel &model, const char *operation, int first, int count, int end)
+{
+    if (first >= 0 && count >= 0 && end <= model.RowCount())
+        return;
+    std::fprintf(stderr,
+                 "TreeRowModel::%s: first %d, count %d does not fit %d visible rows "
+                 "(selected index %d)\n",
+                 operation, first, count, model.RowCount(), model.SelectedIndex());
+}
+
+// The last row shown below an expanded directory; null when it has no children.
+const TreeRow *LastVisibleDescendant(const DirectoryRow &row)
+{
+    const TreeRow *last = nullptr;
+    const DirectoryRow *directory = &row;
+    while (directory && directory->expanded && !directory->children.empty()) {
+        last = directory->children.back().get();
+        directory = last->IsDirectory() ? static_cast<const DirectoryRow *>(last) : nullptr;
+    }
+    return last;
+}
+
+// Reports a collapse whose run of count rows below index does not end at the directory's last
+// visible descendant: the list and the row tree disagree, and rows of a neighbour may go.
+void CheckCollapse(const TreeRowModel &model, const DirectoryRow &row, int index, int count)
+{
+    const int last = index + count;
+    if (count == 0
+        || (last < model.RowCount() && model.RowAt(last).get() == LastVisibleDescendant(row)))
+        return;
+    std::fprintf(stderr,
+                 "TreeRowModel::ToggleExpand: collapsing row %d takes %d rows, but row %d is not "
+                 "the last row below it (%d visible rows)\n",
+                 index, count, last, model.RowCount());
+}
 
 // Adapts the three-way CompareTreeRows to the less-than predicate std::sort needs.
 bool SortsBefore(const std::shared_ptr<TreeRow> &a, const std::shared_ptr<TreeRow> &b)
@@ -116,6 +156,7 @@
             InsertRows(index + 1, descendants);
     } else {
         const int count = CountVisibleDescendants(*row);
+        CheckCollapse(*this, *row, index, count);
         row->expanded = false;
         NotifyRowsChanged(index, 1);
         if (count > 0)
@@ -151,6 +192,7 @@
 
 void TreeRowModel::RemoveRows(int first, int count)
 {
+    CheckRowRange(*this, "RemoveRows", first, count, first + count);
     // Example: selection 10, and 4 rows are removed from index 2. Since 10 lies past the run
     // [2,6), it becomes 6 and no selection notice is sent. A selection of 3 would instead be
     // cleared and notified, before the rows-removed notice.
@@ -166,8 +208,9 @@
 
 void TreeRowModel::InsertRows(int first, const std::vector<std::shared_ptr<TreeRow>> &rows)
 {
+    const int count = static_cast<int>(rows.size());
+    CheckRowRange(*this, "InsertRows", first, count, first);
     m_visibleRows.Insert(static_cast<size_t>(first), rows.begin(), rows.end());
-    const int count = static_cast<int>(rows.size());
     // Rows inserted at or before the selected index push it down. For example, selection 5 with 3
     // rows inserted at 5 becomes 8; the same row stays selected, so no notice is sent.
     if (m_selectedIndex >= first)
@@ -177,9 +220,11 @@
 
 void TreeRowModel::ReplaceRows(int first, const std::vector<std::shared_ptr<TreeRow>> &rows)
 {
+    const int count = static_cast<int>(rows.size());
+    CheckRowRange(*this, "ReplaceRows", first, count, first + count);
     for (size_t i = 0; i < rows.size(); ++i)
         m_visibleRows[static_cast<size_t>(first) + i] = rows[i];
-    NotifyRowsChanged(first, static_cast<int>(rows.size()));
+    NotifyRowsChanged(first, count);
 }
 
 void TreeRowModel::AddSelectionObserver(SelectionObserver *observer)
